When the stream behind a stdio log sink stops accepting output, for example because the disk is full, the affected lines vanish without a trace. If only part of a line gets out, the next successful line is glued to the fragment. Someone reading the log afterwards cannot tell that anything is missing.

Once the stream accepts output again, the next line logged should be preceded by a warning in the usual line format, starting on a fresh line. It should give the number of lines lost, the time of the first loss and its cause. A stream that works should get the same output as today.

`FileSink::Write` hands the line to `std::fwrite`, calls `std::fflush` and ignores both return values. With a healthy stream that is fine. With a full disk, an exceeded file size limit or a pipe that refuses data, the line is gone, and neither the caller nor the file learns about it. `Write` returns void, so the logger above it cannot notice the failure either.

The second problem is the torn line. When the system accepts only the first bytes of a line, its line feed is missing, and the next line that does get through continues on the same row. A reader who splits the file into key=value pairs then gets one row made of two records, which is worse than a missing row because it looks like data.

The sink is the right place for the fix. It is the one object that sees the results of the stdio calls, and it already holds a lock under which a counter can live. Reporting through the return type would change the `Sink` interface for its other implementations, and callers of a logger have nothing useful to do with such a result anyway. Throwing from `Write` would be worse, because a full disk would then turn ordinary log calls into failures of the work they describe.

I also considered keeping the lost lines in memory and writing them later. A disk can stay full for hours while the service keeps logging, so that needs a size limit, and with a limit there is again a gap that has to be reported. A count, a start time and a cause take constant space and answer the questions a reader has: how much is missing, since when, and why. `Loss` holds exactly these three values.

Both stdio results matter. On a buffered stream `fwrite` usually only copies the line into the buffer and returns the full size, so the failure appears in `fflush`. On an unbuffered stream such as standard error, `fwrite` itself comes up short. `put` therefore checks both and treats the text as taken only if both succeed. It still flushes after a short `fwrite`, as happens today, so that buffered bytes do not wait for a later call.

The cause comes from `errno`, which needs some care. `put` clears it first, so that a stale value from unrelated code cannot be reported. It keeps the value left by `fwrite` if that call was the one that failed, and otherwise takes the value after `fflush`. Finally it restores what was there before, so code that logs a message and then looks at `errno` is not surprised by a zero. If the library sets no code at all, the report says `unknown` instead of printing the system's text for zero, which would probably read like success.

The order inside `Write` is deliberate. If there is a loss to report, the report is written first, so it stands where the gap is. If the report fails, the current line is counted as lost too and is not tried, because a line that slipped through at that moment would follow an unmarked gap. Only a report that got through resets the counter. If the line right after it fails, a new run begins with its own time and cause.

The report starts with a line feed, which closes a fragment if there is one. After a failed flush I cannot know portably how many bytes arrived, and asking for the file position does not work on pipes. So the line feed is always there, and when nothing of the lost line arrived, an empty row precedes the warning. That is a small blemish after a failure, and I prefer it to a warning that is itself glued to half a record. The feed and the warning go out in the same `put`, under the same lock.

As an example, suppose three lines fail on a full disk, the first at 10:00:00.000 in a zone one hour east of UTC, and twenty-one bytes of that first line got out. Space is freed and a fourth line `time=... level=INFO msg=ready` is logged. Under the present code the file shows `time=2025-03-04T10:00time=... level=INFO msg=ready` in one row, and nothing hints at the other lines. Under the new code the fragment ends its own row. The next row is the warning, with `level=WARN msg="log lines lost" lines=3 since=2025-03-04T10:00:00.000+01:00 error="No space left on device"` after its own time, and `msg=ready` follows on a row of its own.

In the other case, where the stream always works, `loss_.lines` stays 0. `Write` then goes straight to `put(line)`, which makes the same `fwrite` and `fflush` calls with the same bytes as before. The output is identical, and the extra cost is a comparison and a few accesses to `errno`.

The warning is built with `FormatLine`, so its quoting and time format match the rest of the log and a parser needs no special case. It carries level WARN, because a hole in the log deserves attention although the service itself goes on. The sink does not know the minimum level of the loggers that share it, so the warning also appears when those only let errors through. I think that is right, since the lost lines were ones that had already passed the filter.

Some limits remain. If the process ends while the stream is still failing, or logs nothing after it recovers, there is no report. I do not want a destructor that writes, because the sink does not own the stream and it may already be closed by then. The C standard also does not settle what stdio does with buffered bytes after a failed flush. A library that keeps them may deliver a line that was counted as lost, so the number is an upper bound there.

For several processes appending to one file, each sink counts its own losses, and the warning can land between rows of the others. That is the same situation as for any other line. Within one process, the counter is touched only inside `Write` and the private helpers it calls, all under `mu_`, so concurrent tasks cannot report the same run twice.

A test should pin down the recovery. On a POSIX system it can ignore `SIGXFSZ`, lower the file size limit so that a line is cut in the middle, write two more lines, raise the limit and write a fourth. The file should then hold the fragment alone on its row, a warning with `lines=3` and a quoted cause, and the fourth line intact. A fifth line should follow without another warning. A second case should confirm that a healthy stream receives exactly the bytes passed in, with no empty row.

@@ -1,6 +1,9 @@
 #include "common/log.h"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "common/text.h"
@@ -8,6 +11,14 @@
 namespace vesk::log {
 
 namespace {
+
+// A run of lines that a stream did not take, from the first failed write until a report of the run
+// gets through.
+struct Loss {
+  std::int64_t lines = 0;                          // 0 when there is nothing to report
+  std::chrono::system_clock::time_point since{};  // when the first of them failed
+  int cause = 0;                                   // errno of that failure, 0 when none was given
+};
 
 // Whether a key or text value must be written quoted to keep the line parseable as key=value pairs:
 // empty, or holding a space, "=", a double quote, a control or other non-printable character, a
@@ -54,6 +65,12 @@
   return named("ERROR", Level::kError);
 }
 
+// The system's text for an errno value, such as "No space left on device".
+std::string causeText(int cause) {
+  if (cause == 0) return "unknown";
+  return std::generic_category().message(cause);
+}
+
 void appendValue(std::string& line, const Value& value) {
   std::visit(
       [&line](const auto& v) {
@@ -83,6 +100,19 @@
   appendValue(line, attr.value);
 }
 
+// The warning that stands in for lost lines. It starts with a line feed because the last failed
+// write may have left part of a line behind; when it left nothing, an empty line results.
+std::string lossReport(const Loss& loss) {
+  std::string report = "\n";
+  report += FormatLine(std::chrono::system_clock::now(), Level::kWarn, "log lines lost", {},
+                       {{"lines", loss.lines},
+                        {"since", FormatLocalMillis(loss.since)},
+                        {"error", causeText(loss.cause)}});
+  return report;
+}
+
+// Appends lines to a stdio stream. Lines that the stream does not take (a full disk, a broken pipe)
+// are counted, and the first line logged after it recovers is preceded by a report of them.
 class FileSink final : public Sink {
  public:
   explicit FileSink(std::FILE* stream) : stream_(stream) {}
@@ -90,13 +120,46 @@
     // One write per line under the lock, flushed at once: several tasks and, for a shared log
     // file, several processes append to the same stream, and lines must not interleave.
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
+    if (loss_.lines > 0) {
+      // The report goes first, to stand where the gap is. While it fails too, the line is not
+      // tried: it would follow an unmarked gap.
+      if (const auto cause = put(lossReport(loss_))) {
+        addLoss(*cause);
+        return;
+      }
+      loss_ = Loss{};
+    }
+    if (const auto cause = put(line)) addLoss(*cause);
   }
 
  private:
+  // Writes and flushes one text. Empty when the stream took all of it, else the errno of the
+  // failure (0 when the library gave none). The caller's errno is left as it was. Needs mu_.
+  std::optional<int> put(std::string_view text) {
+    const int before = errno;
+    errno = 0;
+    // A buffered stream usually fails only in the flush, an unbuffered one already in the write.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    int cause = errno;
+    const bool flushed = std::fflush(stream_) == 0;
+    if (written) cause = errno;
+    errno = before;
+    if (written && flushed) return std::nullopt;
+    return cause;
+  }
+
+  // Counts one more lost line; the first of a run also sets its time and cause. Needs mu_.
+  void addLoss(int cause) {
+    if (loss_.lines == 0) {
+      loss_.since = std::chrono::system_clock::now();
+      loss_.cause = cause;
+    }
+    ++loss_.lines;
+  }
+
   std::mutex mu_;
   std::FILE* stream_;  // Guarded by mu_
+  Loss loss_;          // Guarded by mu_
 };
 
 }  // namespace
